When LinkFramer gives up on an announced message, or refuses an oversized announcement, the received bytes are discarded and nothing records how many. Write the announced size and the discarded byte count to the debug log, without message contents, so that lost data can be diagnosed.

In expire, the last path clears buffer, sets expected to 0 and queues a Timeout event built with the default counts, so both its expected and its present are 0. In takeAnnouncement, an announcement above MaxAnnouncement calls resetStream and then queues an Oversized event. That event carries the size, but not how many bytes behind the announcement went with it. In both places the useful numbers are gone before anyone can look at them. A stalled server and a badly cut stream therefore look alike.

I write one debug line in each place, before the state is cleared. Filling in the counts on the Timeout event would be the other way. However, the client and the fuzz harness consume what expire returns, and the tests compare it as text, so I leave the events as they are. A logging category of its own lets this output be filtered separately. I choose debug level because BigAES also reports its failures with a debug line, and because a warning could upset runs that treat warnings as fatal. The lines hold only counts, since the bytes are ciphertext and do not belong in a log.

Suppose 64 bytes are announced and 48 have arrived when expire is called. Today the result is a bare Timeout with 0 and 0. With the change the same Timeout comes out, and the log says that an announced message of 64 bytes timed out and 48 bytes were dropped. For a read of just "2000000", the Oversized event still carries 2000000, and the log adds the limit and 0 dropped bytes after the announcement. The announcement's own length is subtracted there, so its digits do not count as lost data.

If expire reaches its last path while expected is 0, no announced message is lost, so it logs nothing and still returns Timeout. Unannounced bytes are probably always covered by the earlier branch that emits them as a message. A test should pin down both log lines with their counts, the silence when expected is 0, and the unchanged events in all three cases.

@@ -9,9 +9,14 @@
 #include "comms/linkframer.h"
 #include "comms/BigAES.h"
 #include "comms/lenientjson.h"
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// Reports discarded data. Only sizes are logged, never the bytes themselves.
+Q_LOGGING_CATEGORY(linkFramerLog, "comms.linkframer")
 
 LinkFramer::Event makeEvent(LinkFramer::Event::Kind kind, int expected = 0, int present = 0)
 {
@@ -93,6 +98,11 @@
     if (holding) {
         emitMessage(buffer.size(), false, &events);
         return events;
+    }
+    // The Timeout event does not tell how much was lost, so the log does.
+    if (expected > 0) {
+        qCDebug(linkFramerLog) << "timed out on an announced message of" << expected
+                               << "bytes, dropped" << buffer.size() << "bytes";
     }
     buffer.clear();
     expected = 0;
@@ -213,6 +223,10 @@
         return false;
     // An oversized announcement discards the whole buffer, but the session key stays.
     if (size > MaxAnnouncement) {
+        // Logged before the reset, which clears the buffer that is counted here.
+        qCDebug(linkFramerLog) << "refused an announcement of" << size << "bytes, the limit is"
+                               << MaxAnnouncement << "bytes, dropped" << buffer.size() - length
+                               << "bytes after it";
         resetStream();
         *events << makeEvent(Event::Oversized, size);
         return true;
